The box-constrained solver tests only half cover the bound handling. Releasing a parameter from a wrongly active bound, ignoring a gradient that points out of the box, and snapping a nearly active parameter onto its bound are each tested with lower bounds. A sign error confined to upper bounds could therefore slip through. Please extend these three areas so that upper bounds are exercised as well, including the order of release when two violations are equal and the tolerance of the snap. The existing lower-bound checks must stay as strict as they are now.

Bound handling is sign arithmetic, and signs are easy to get right on one side and wrong on the other. For the objective ||r||^2, a positive component of J^T r means that descent lowers the parameter. At a lower bound such a component is harmless, whereas at an upper bound it is a violation. In the tests at hand, the release case starts both parameters on their lower bounds, `measure` varies just `lower`, and the snap test has `lo` at 1 and `hi` at `kInf`. If the `Side::Upper` branch of any of these three functions had the wrong sign, these particular cases would still pass.

The gradient test shows the cause most directly. The `measure` lambda takes one argument and always passes `hi`, which is infinite in both components, so the test cannot express a parameter sitting on its upper bound. I want `measure` to take both bounds, with each call naming the pair it uses. The alternative is to make `hi` mutable and change it between calls, but then the meaning of `measure(lo)` would depend on its position in the test. Passing the upper bound explicitly costs a few call sites and keeps each expectation readable by itself.

The numbers there are easy to follow. With `r` equal to (3, 0, 4), the norm is 5. Column 0 has its one nonzero entry in the first row, so the cosine is 3/5, or 0.6, whatever that entry's size. Today the bounded check puts `atLower(0)` at 1, where `x(0)` also lies, and expects 0. With `atUpper(0)` at 1 and the same residual, the gradient points into the box, so the result must be the full 0.6. When `r(0)` becomes -3, the two answers swap: 0.6 at the lower bound and 0 at the upper bound. All four combinations matter, because an implementation that simply ignored active bounds would satisfy the two 0.6 expectations alone.

For the release step I prefer a separate test to a sign loop around the existing lower-bound one. A loop would reindent a working test and hide its plain numbers. The new case uses the identity design, a target of (-1, -1), lower bounds of -5 and upper bounds of 0, and it starts at zero. Both parameters are therefore on their upper bounds, with equally large multipliers of the wrong sign.

The iteration limit is what makes the order of release visible. One iteration releases a parameter and the next moves it, so a limit of 2 should give `x(0)` equal to -1 while `x(1)` is still exactly 0. With the default limit both must reach -1 and the result must be optimal. Checking the final point alone would miss a changed tie rule, since either order ends there. I take the two-iteration count from the lower-bound case, of which this is the mirror image, and the solver probably treats the two sides symmetrically.

The snap test can cover both sides with little change, because its residual is `1.0 - x(0)` and the start is already written as `1.0 + offset`. If the offset may be negative, its sign can choose the bound: a positive offset gives a lower bound of 1 and no upper bound, and a negative offset gives an upper bound of 1 and no lower bound. In both cases descent leads towards 1, so the gradient condition of `snapOntoBounds` holds.

With offset 5e-8 the point lies inside the relative tolerance of 1e-7 and is snapped, while 2e-7 is outside and stays. These two pairs keep their present bounds and expectations. Offset -5e-8 starts at 0.99999995 and should land on 1, and -2e-7 starts at 0.9999998 and should stay there. Since the bound itself is 1, the relative and absolute distances agree, and the same thresholds apply to both sides. The bounds have to be built inside the loop, as they now depend on the offset.

The comment above the snap test speaks of a point just above the lower bound, which would no longer describe the whole test, so it has to explain what the sign means. The work needs no new header: `kInf`, `std::pair` and the Eigen types are already in use. It also leaves the solver alone, because the declared behaviour of these functions already covers both sides and the tests merely have to hold them to it.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(res.optimal);
     EXPECT_EQ(res.x(0), 2.0);
     EXPECT_DOUBLE_EQ(res.x(1), 5.0);
+}
+
+// Both start on their upper bounds with the minimum below them: index 0 is
+// released and moved down before index 1.
+TEST(SolveBoxLsq, EqualViolationsAtUpperBoundsReleaseTheLowerIndex) {
+    VectorXd target(2), lower(2), upper(2);
+    target << -1.0, -1.0;
+    lower << -5.0, -5.0;
+    upper << 0.0, 0.0;
+    Lsq p = identity(target, lower, upper);
+    const auto two = p.solve(VectorXd::Zero(2), 2);
+    EXPECT_DOUBLE_EQ(two.x(0), -1.0);
+    EXPECT_EQ(two.x(1), 0.0);
+    const auto all = p.solve(VectorXd::Zero(2));
+    EXPECT_TRUE(all.optimal);
+    EXPECT_DOUBLE_EQ(all.x(0), -1.0);
+    EXPECT_DOUBLE_EQ(all.x(1), -1.0);
 }
 
 // Both start on their lower bounds with equal multipliers of the wrong sign: the
@@ -125,24 +142,32 @@
     const VectorXd x = VectorXd::Ones(2);
     const VectorXd lo = VectorXd::Constant(2, -kInf), hi = VectorXd::Constant(2, kInf);
     const MatrixXd noEq(0, 2);
-    const auto measure = [&](const VectorXd& lower) {
+    const auto measure = [&](const VectorXd& lower, const VectorXd& upper) {
         return fitting::relativeProjectedGradient(J.transpose() * r, J.colwise().norm().transpose(), r.norm(), x,
-                                                  lower, hi, noEq);
+                                                  lower, upper, noEq);
     };
-    EXPECT_EQ(measure(lo), 0.0);
+    EXPECT_EQ(measure(lo, hi), 0.0);
     // r along column 0 at its cosine 0.6; scaling the column changes nothing.
     r << 3.0, 0.0, 4.0;
-    EXPECT_DOUBLE_EQ(measure(lo), 0.6);
+    EXPECT_DOUBLE_EQ(measure(lo, hi), 0.6);
     J(0, 0) = 1e6;
-    EXPECT_DOUBLE_EQ(measure(lo), 0.6);
-    // At a lower bound J^T r > 0 points outward: no violation.
-    VectorXd atLower = lo;
+    EXPECT_DOUBLE_EQ(measure(lo, hi), 0.6);
+    // At a lower bound J^T r > 0 points outward: no violation. At an upper bound
+    // it points inward and counts in full.
+    VectorXd atLower = lo, atUpper = hi;
     atLower(0) = 1.0;
-    EXPECT_EQ(measure(atLower), 0.0);
-}
-
-// One parameter with r = 1 - x: a point just above the lower bound 1 whose
-// gradient points at the bound is snapped when it lies within 1e-7 relative.
+    atUpper(0) = 1.0;
+    EXPECT_EQ(measure(atLower, hi), 0.0);
+    EXPECT_DOUBLE_EQ(measure(lo, atUpper), 0.6);
+    // J^T r < 0 swaps the two.
+    r(0) = -3.0;
+    EXPECT_DOUBLE_EQ(measure(atLower, hi), 0.6);
+    EXPECT_EQ(measure(lo, atUpper), 0.0);
+}
+
+// One parameter with r = 1 - x and a single bound at 1: a point just inside whose
+// gradient points at the bound is snapped when it lies within 1e-7 relative. A
+// positive offset starts above a lower bound, a negative one below an upper bound.
 TEST(SnapOntoBounds, MovesOnlyPointsWithinTheRelativeTolerance) {
     const fitting::LmResidualFn res = [](const VectorXd& x, VectorXd& r) {
         r = VectorXd::Constant(1, 1.0 - x(0));
@@ -153,10 +178,12 @@
         rows[0] = 1.0;
         return true;
     };
-    const VectorXd lo = VectorXd::Ones(1), hi = VectorXd::Constant(1, kInf);
     const MatrixXd A(0, 1);
     const VectorXd b(0);
-    for (const auto& [offset, snapped] : {std::pair{5e-8, true}, std::pair{2e-7, false}}) {
+    for (const auto& [offset, snapped] : {std::pair{5e-8, true}, std::pair{2e-7, false},
+                                          std::pair{-5e-8, true}, std::pair{-2e-7, false}}) {
+        const VectorXd lo = VectorXd::Constant(1, offset > 0.0 ? 1.0 : -kInf);
+        const VectorXd hi = VectorXd::Constant(1, offset > 0.0 ? kInf : 1.0);
         VectorXd x = VectorXd::Constant(1, 1.0 + offset);
         VectorXd r;
         res(x, r);
